The topic help at the bottom of the MQTT Publisher dialog always says LINE, so users must work out the real topic names themselves before setting up subscribers. It should show the line name in effect, either typed or the port's default, and follow the field as it changes.

The note label is built once from a fixed string, so it reads `varimon/LINE/ID/state` whatever the line name field holds. The name that ends up in the topics depends on two things: what is typed, and, for an empty field, a name made from the port. Someone configuring a subscriber needs the exact topic, and the dialog already has both inputs, because the constructor receives `portName`.

I could substitute the typed text directly and fall back to `LineTopicName` when it is empty, but that repeats a rule that belongs to `ToMqttOptions`. Asking `ToMqttOptions` for the options and showing their `line` keeps the note in step with what the publisher is given. That function also parses the broker URL, and a half-typed URL should not disturb the topic help. I therefore pass it a fresh `MqttSettings` that keeps its default URL and carries just the trimmed line name. If it returns a failure or an empty name, the word LINE stays as the placeholder.

With port `/dev/ttyUSB0` and an empty field, the note now says `varimon/LINE/ID/state`; afterwards it should say `varimon/ttyUSB0/ID/state`. Typing `press3` leaves LINE in place today, while the new note should read `varimon/press3/ID/state`, assuming `ToMqttOptions` passes an ordinary name through, which it probably does. ID remains a placeholder, since it stands for the individual station.

The label now displays typed text, so I set it to plain text; otherwise `QLabel` could interpret markup in the field as formatting. The slot runs after the constructor has returned, so it must capture `portName` by value, because the parameter is a reference. A test should pin down the initial note for an empty and a preset line name, its update through `textChanged`, and the return to the port's name once the field is cleared.

@@ -19,6 +19,26 @@
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// The topic list under the form, with the line name that the publisher would use. LINE stays as a
+// placeholder when there is no such name.
+QString TopicNote(const QString& typedLine, const QString& portName)
+{
+    // Keeps the default URL, so a half-typed broker does not affect the topics shown.
+    MqttSettings m;
+    m.line = typedLine.trimmed();
+    const Result<MqttOptions> options = ToMqttOptions(m, portName);
+    QString line = QStringLiteral("LINE");
+    if (options && !options.Value().line.empty())
+        line = QString::fromStdString(options.Value().line);
+    return QStringLiteral("Topics: varimon/%1/ID/state (retained), varimon/%1/ID/fault, "
+                          "varimon/%1/events, varimon/%1/status.")
+        .arg(line);
+}
+
+}  // namespace
 
 MqttSetupDialog::MqttSetupDialog(const MqttSettings& s, const QString& portName, QWidget* parent)
     : QDialog(parent), result_(s)
@@ -78,9 +98,11 @@
     // The empty label puts the check box under the field column.
     form->addRow(QString(), insecure_);
     top->addLayout(form);
-    auto* note = new QLabel(QStringLiteral("Topics: varimon/LINE/ID/state (retained), varimon/LINE/ID/fault, "
-                                           "varimon/LINE/events, varimon/LINE/status."),
-                            this);
+    auto* note = new QLabel(TopicNote(line_->text(), portName), this);
+    // The note repeats typed text, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    connect(line_, &QLineEdit::textChanged, note,
+            [note, portName](const QString& text) { note->setText(TopicNote(text, portName)); });
     note->setWordWrap(true);
     // Disabled so the topic list reads as greyed help text rather than as a control.
     note->setEnabled(false);
